The purification tests check the end of the sequence unevenly. A success is played through only for the basic and the ticketed enemy, so nothing checks what a purified charger, turret or gas enemy leaves behind. A failure is tried only with no prompt answered, and no test gives a later prompt's answer too early or repeats one already given. Please cover these cases, and hold success, failure and lapse to the same full set of checks. A test that stops early must also not pass its pad setting on to the next test.

The tests for the end of a purification each check a different part of it. The device test looks at the player's state, the enemy, one purified object, the meter, and a sample of the prompt objects. The unanswered test looks at the state, the enemy and the meter, but not at purified objects or leftover prompts. The lapse test checks the state, the enemy, `BasicPurified` and `E`, but not the meter. A regression in an unchecked corner of one outcome would pass unnoticed.

The largest gap is the enemy kind. The fixture loads four purified archetypes, yet only `BasicPurified` is ever expected to appear. The ticketed test expects none of the four. If a charger left a turret's object, or nothing at all, every present check on these outcomes would still pass, because no test plays a charger, turret or gas enemy through to a success.

The second gap is the order of the answers. The device test presses one wrong answer, which I take to be an index outside the three prompts, and then gives the right answers in sequence. An implementation that accepted any of the three prompts at any time would survive that. The distinguishing inputs are an answer that belongs to a later prompt, and an answer that has already been used.

Take the prompts {3, 0, 7}. Today the loop presses 3 and expects `mCurrentPrompt` to be 1, then presses 0 and expects 2. In the new form, 0 and 7 are pressed first and `mCurrentPrompt` must stay 0, with neither of their `done` flags set. Then 3 moves it to 1, and a second 3 must leave it at 1. After that 7 comes too early again, 0 moves it to 2, and a repeated 0 changes nothing.

These extra presses should not endanger the timing part of the test. They only take up frames near the start of the engaged phase, and the third prompt is still kept back until `mEngagedTime` reaches 3.88. The existing check already relies on a wrong answer costing nothing. What I depend on is that each simulated answer triggers only its own input test, which is probably the whole point of `PromptKeyAnswer` and `PromptPadAnswer`.

The third gap is a partial failure. With one or two prompts answered, time should still run out, and the result should be the same failure as with none. I fix the prompts to 0, 1 and 4, answer the first one or two, and step until `mFinishPending`. Then `mSucceeded` must be false, exactly the answered prompts must be marked `done`, and `mEngagedTime` must lie just past 4 seconds. The bounds of 4.0 and 4.04 allow for the frame that notices the limit.

I want one definition of an outcome, so I put the checks into a member of `PurifyRig`, `ExpectOutcome`. It takes whether the purification succeeded and the name of the purified object, or null for none. For a success it wants `PlayerPurificationRecover` and a meter target of 13. Otherwise it wants `PlayerIdle` and 0. In both cases the enemy must be gone, along with both invitations and every key and pad prompt.

The alternative is to copy the missing expectations into each test. That would close today's gaps, but it keeps the arrangement that let them arise, since the next outcome test would again choose its own subset. The cost of a shared helper is that a failure is reported at the helper's line. The test name identifies the single-case tests, and the table-driven ones have a `SCOPED_TRACE` per row.

Purified objects are checked as a whole set. For a charger, `ChargerPurified` must count 1 and the other three must count 0. For the ticketed enemy, null makes all four count 0, which is exactly what the present ticketed test demands. That test therefore becomes one row of a table over the five machines, and none of its checks is lost. The four names move into a constant, `kPurified`, so that the fixture and the helper work from the same list.

The three new machines run in a level where the enemy is a plain box with a `Renderable` and a brain. The basic and ticketed machines already cope with that, and the others probably do too, because the switch to the purification state comes at the start of the machine's next update. Their names should match the purified archetypes one to one. This is the assumption I would look at first if a row failed.

The pad setting is a separate weakness in the same tests. The device test assigns `gAttackFromPad` before `Begin` and sets it back to false only on its last line. An `ASSERT_NE` or `ASSERT_TRUE` that fails in between returns from the test and skips that line. The next test in the same process would then begin with pad prompts, and its failure would point at the wrong cause.

The rig is the natural owner of that global. `Options` gets a `pad` field, the constructor assigns it to `gAttackFromPad`, and the destructor always sets false. An early return runs the destructor, so the reset cannot be skipped. It also covers a pad answer that itself turns the flag on, since the attack predicates set it when they report a press. The constructor body runs after the engine has started and before any test calls `Begin`, so the pictures are still chosen from the right device.

The other tests need few adjustments. `pad` defaults to false, so a rig built without options shows the keyboard set, and the existing designated initialisers stay valid because the new field sits between `x` and `archetypes`. The lapse test keeps its shield start and its frame counts, and only its final block changes. The unanswered test keeps its camera and tint checks and swaps its last lines for the shared outcome.

The lapse and failure paths step two frames after `mFinishPending` before the player's state and the enemy's removal are checked. The lapse test already finds `E` gone at that point, and the prompt objects most likely go in the same way, so checking all of them then is reasonable. The new failure cases use the same two frames. The rows for the enemy kinds keep the two further frames that the ticketed test uses after its last answer.

@@ -46,6 +46,9 @@
 // Used both to place the enemy in the level and to find it again.
 constexpr const char* kEnemy = "Purifiable";
 
+// Everything a success can leave in the enemy's place, one per kind of enemy.
+constexpr const char* kPurified[] = {"BasicPurified", "ChargerPurified", "TurretPurified", "GasPurified"};
+
 // A stand-alone archetype with just a size and a Renderable, which is all the checks on
 // visibility, scale and number need.
 json Marker(const std::string& name)
@@ -63,7 +66,9 @@
         archetypes.push_back(Marker(name));
     for (const char* name : PurificationState::kPadNames)
         archetypes.push_back(Marker(name));
-    for (const char* name : {"E", "Button_LB", "BasicPurified", "ChargerPurified", "TurretPurified", "GasPurified"})
+    for (const char* name : {"E", "Button_LB"})
+        archetypes.push_back(Marker(name));
+    for (const char* name : kPurified)
         archetypes.push_back(Marker(name));
     return archetypes;
 }
@@ -76,6 +81,8 @@
 {
     std::string machine = "BasicEnemyMachine";
     float x = 150.0f;
+    // The device whose invitation and prompts are shown: the pad, or else the keyboard.
+    bool pad = false;
     bool archetypes = true;
     PlayerRig::Edit edit{};
 };
@@ -103,7 +110,12 @@
               },
               true, options.archetypes ? PromptArchetypes() : std::vector<json>{})
     {
-    }
+        // Set before any Begin, because the pictures are chosen on entering the state.
+        gAttackFromPad = options.pad;
+    }
+    // The device is a global. It is put back here, so that a test left early by a fatal failure
+    // does not pass it on to the next one.
+    ~PurifyRig() { gAttackFromPad = false; }
 
     // Looked up by name each time and never stored, so it gives null once the enemy is destroyed,
     // which many tests wait for.
@@ -153,6 +165,33 @@
     // Counts hidden objects too, so it tells whether something exists, while Shown tells whether
     // it can be seen.
     size_t Count(const std::string& archetype) const { return PlayerRig::ObjectsOfArchetype("Main", archetype).size(); }
+    // Presses the answer to the prompt of that index, on the keyboard unless told otherwise.
+    void Answer(int index, bool withPad = false)
+    {
+        Press(withPad ? PromptPadAnswer(index) : PromptKeyAnswer(index));
+    }
+    // Checks all that is left once the finish has been carried out. purified names the one object
+    // that stands in the enemy's place; null means that there is none of any kind.
+    void ExpectOutcome(bool succeeded, const char* purified) const
+    {
+        EXPECT_EQ(PlayerRig::StateName(), succeeded ? "PlayerPurificationRecover" : "PlayerIdle");
+        // The target is read because it holds the full reward at once, whatever the displayed
+        // value has reached.
+        EXPECT_FLOAT_EQ(PlayerRig::Meter()->GetTarget(), succeeded ? 13.0f : 0.0f);
+        EXPECT_EQ(Enemy(), nullptr);
+        for (const char* name : kPurified)
+        {
+            const bool expected = purified && std::string(purified) == name;
+            EXPECT_EQ(Count(name), expected ? 1u : 0u) << name;
+        }
+        // The invitations and the prompts of both devices must not outlive the enemy.
+        for (const char* name : {"E", "Button_LB"})
+            EXPECT_EQ(Count(name), 0u) << name << " goes with the enemy";
+        for (const char* name : PurificationState::kKeyNames)
+            EXPECT_EQ(Count(name), 0u) << name << " goes with the enemy";
+        for (const char* name : PurificationState::kPadNames)
+            EXPECT_EQ(Count(name), 0u) << name << " goes with the enemy";
+    }
 
     std::string mMachineName;
     PlayerRig rig;
@@ -292,12 +331,9 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        PurifyRig purify;
+        PurifyRig purify({.pad = row.padShown});
         ASSERT_TRUE(purify.rig.Started());
         purify.SetPrompts(row.prompts);
-        // Has to be set before Begin, because the prompt pictures are chosen on entering the
-        // state. It is a global, so the end of the test sets it back for the tests that follow.
-        gAttackFromPad = row.padShown;
         purify.Begin();
         PurificationState* state = purify.State();
         const auto& names = row.padShown ? PurificationState::kPadNames : PurificationState::kKeyNames;
@@ -320,17 +356,27 @@
                     return i;
             return 0;
         }();
-        purify.Press(row.answerWithPad ? PromptPadAnswer(wrong) : PromptKeyAnswer(wrong));
+        purify.Answer(wrong, row.answerWithPad);
         EXPECT_EQ(state->mCurrentPrompt, 0);
         // Each right answer moves on by one, hides its own prompt and shows the next. The third is
         // kept back for the time limit.
         for (int i = 0; i < 2; ++i)
         {
-            purify.Press(row.answerWithPad ? PromptPadAnswer(row.prompts[i]) : PromptKeyAnswer(row.prompts[i]));
+            // The answer to a later prompt does not count before its turn.
+            for (int later = i + 1; later < 3; ++later)
+            {
+                purify.Answer(row.prompts[later], row.answerWithPad);
+                EXPECT_EQ(state->mCurrentPrompt, i) << "prompt " << later << " answered early";
+                EXPECT_FALSE(state->mPrompts[later].done);
+            }
+            purify.Answer(row.prompts[i], row.answerWithPad);
             EXPECT_EQ(state->mCurrentPrompt, i + 1);
             EXPECT_TRUE(state->mPrompts[i].done);
             EXPECT_FALSE(Shown(state->mPromptObjects[i]));
             EXPECT_TRUE(Shown(state->mPromptObjects[i + 1]));
+            // Nor does the same answer count a second time.
+            purify.Answer(row.prompts[i], row.answerWithPad);
+            EXPECT_EQ(state->mCurrentPrompt, i + 1) << "prompt " << i << " answered again";
         }
         // The last one just inside the four seconds.
         while (state->mEngagedTime < 3.88f)
@@ -341,21 +387,11 @@
         EXPECT_TRUE(state->mSucceeded);
         EXPECT_TRUE(state->mFinishPending);
         purify.rig.Step(3);
-        EXPECT_EQ(PlayerRig::StateName(), "PlayerPurificationRecover");
-        EXPECT_EQ(purify.Enemy(), nullptr);
-        EXPECT_EQ(purify.Count("BasicPurified"), 1u);
-        // The target is read because it holds the full reward at once, whatever the displayed
-        // value has reached.
-        EXPECT_FLOAT_EQ(PlayerRig::Meter()->GetTarget(), 13.0f);
+        purify.ExpectOutcome(true, "BasicPurified");
         auto* sparks = PlayerRig::Player()->GetComponent<ParticleEmitter>();
         EXPECT_TRUE(sparks->ActiveSystem);
         EXPECT_TRUE(sparks->Looping);
-        // Both invitations and the first prompt stand for the whole set, which must not outlive
-        // the enemy.
-        for (const std::string& name : std::vector<std::string>{"E", "Button_LB", names[row.prompts[0]]})
-            EXPECT_EQ(purify.Count(name), 0u) << name << " goes with the enemy";
-    }
-    gAttackFromPad = false;
+    }
 }
 
 TEST(PurificationStateTest, InvitationPulsesThenLapsesToIdle)
@@ -397,10 +433,8 @@
     EXPECT_LE(largest, spawn.x + 10.0f) << "each cycle grows 10 units and gives them back";
     // The finish is only pending when the loop ends; these frames carry it out.
     purify.rig.Step(2);
-    EXPECT_EQ(PlayerRig::StateName(), "PlayerIdle") << "whatever the player was doing";
-    EXPECT_EQ(purify.Enemy(), nullptr);
-    EXPECT_EQ(purify.Count("BasicPurified"), 0u);
-    EXPECT_EQ(purify.Count("E"), 0u);
+    // The player ends idle whatever it was doing, and a lapse earns and leaves nothing.
+    purify.ExpectOutcome(false, nullptr);
 }
 
 TEST(PurificationStateTest, UnansweredPromptsFailWithAShake)
@@ -445,30 +479,70 @@
     }
     EXPECT_EQ(purify.Enemy()->GetComponent<Renderable>()->GetColor(), tint) << "the tint stays once engaged";
     purify.rig.Step(2);
-    EXPECT_EQ(PlayerRig::StateName(), "PlayerIdle");
-    EXPECT_EQ(purify.Enemy(), nullptr);
-    // A failure earns nothing, so the meter's target stays at 0.
-    EXPECT_FLOAT_EQ(PlayerRig::Meter()->GetTarget(), 0.0f);
-}
-
-TEST(PurificationStateTest, TicketedEnemyLeavesNoPurifiedObject)
-{
-    PurifyRig purify({.machine = "BasicEnemyTicketMachine"});
-    ASSERT_TRUE(purify.rig.Started());
-    // Fixed before Begin, so the answers below can be given in the same order: jump, dash, up.
-    purify.SetPrompts({0, 1, 4});
-    purify.Begin();
-    purify.Press(kInteract);
-    for (int index : {0, 1, 4})
-        purify.Press(PromptKeyAnswer(index));
-    purify.rig.Step(2);
-    EXPECT_EQ(PlayerRig::StateName(), "PlayerPurificationRecover");
-    EXPECT_FLOAT_EQ(PlayerRig::Meter()->GetTarget(), 13.0f);
-    // The reward is the same as for other enemies, but no kind of purified object may appear, not
-    // even one belonging to another enemy.
-    for (const char* purified : {"BasicPurified", "ChargerPurified", "TurretPurified", "GasPurified"})
-        EXPECT_EQ(purify.Count(purified), 0u) << purified;
-    EXPECT_EQ(purify.Enemy(), nullptr);
+    // A failure earns nothing, so the meter's target stays at 0, and it leaves nothing behind.
+    purify.ExpectOutcome(false, nullptr);
+}
+
+TEST(PurificationStateTest, PartlyAnsweredPromptsFailLikeUnansweredOnes)
+{
+    // Jump, dash, up.
+    const std::array<int, 3> prompts = {0, 1, 4};
+    for (const int answered : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << answered << " of 3 answered");
+        PurifyRig purify;
+        ASSERT_TRUE(purify.rig.Started());
+        purify.SetPrompts(prompts);
+        purify.Begin();
+        PurificationState* state = purify.State();
+        ASSERT_NE(state, nullptr);
+        purify.Press(kInteract);
+        ASSERT_TRUE(state->mEngaged);
+        for (int i = 0; i < answered; ++i)
+            purify.Answer(prompts[i]);
+        ASSERT_EQ(state->mCurrentPrompt, answered);
+        // The limit leaves room for slow motion, as the four seconds are game time.
+        for (int frames = 0; !state->mFinishPending && frames < 1000; ++frames)
+            purify.rig.Step(1);
+        EXPECT_GT(state->mEngagedTime, 4.0f);
+        EXPECT_LT(state->mEngagedTime, 4.04f);
+        EXPECT_FALSE(state->mSucceeded);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(state->mPrompts[i].done, i < answered) << "prompt " << i;
+        purify.rig.Step(2);
+        purify.ExpectOutcome(false, nullptr);
+    }
+}
+
+TEST(PurificationStateTest, EachEnemyKindLeavesItsOwnPurifiedObject)
+{
+    struct Row
+    {
+        const char* machine;
+        const char* purified;
+    };
+    // The ticketed enemy earns the same reward as the others, but no kind of purified object may
+    // appear, not even one belonging to another enemy.
+    const Row rows[] = {
+        {"BasicEnemyMachine", "BasicPurified"},   {"ChargerEnemyMachine", "ChargerPurified"},
+        {"TurretEnemyMachine", "TurretPurified"}, {"GasEnemyMachine", "GasPurified"},
+        {"BasicEnemyTicketMachine", nullptr},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.machine);
+        PurifyRig purify({.machine = row.machine});
+        ASSERT_TRUE(purify.rig.Started());
+        ASSERT_NE(purify.State(), nullptr);
+        // Fixed before Begin, so the answers below can be given in the same order: jump, dash, up.
+        purify.SetPrompts({0, 1, 4});
+        purify.Begin();
+        purify.Press(kInteract);
+        for (int index : {0, 1, 4})
+            purify.Answer(index);
+        purify.rig.Step(2);
+        purify.ExpectOutcome(true, row.purified);
+    }
 }
 
 TEST(PurificationStateTest, EnteredAgainKeepsItsPromptsAndOneSetOfObjects)
